When a `ZOT_Policy_Set` refuses something, the caller gets a bare `NO_PERMISSION`, `BAD_PARAM` or `INV_POLICY`. Nothing tells which policy or override mode was at fault, which is hard to trace when a whole list was passed. A CORBA exception that the destructor swallows leaves no trace either.

At debug level 5 and above, please log these failures with the values that explain them: policy type and both scopes, the override mode, or the position of the repeated server protocol policy. Callers must still receive the same exceptions, and the destructor must still ignore CORBA exceptions.

The scope test, the mode test and the check for a second server protocol policy each throw a default-constructed system exception. The class of the exception says what kind of rule was broken, but the numbers that were compared are lost at the throw. This matters most for `set_policy_overrides`, because it walks a list. The root object adapter passes such a list with `ADD_OVERRIDE`, so a `NO_PERMISSION` coming out of it could concern any entry. The destructor is the opposite case: it catches every CORBA exception from `cleanup_i()` and discards it, so a policy whose `destroy()` fails goes unnoticed.

Take the example in the comment above `check_scope`: a policy of scope 0x06 is offered to an object adapter's set of scope 0x08. The expression 0x06 & 0x08 is 0, so today `NO_PERMISSION` is thrown and neither scope is recorded anywhere. If the policy's type is 7, debug level 5 now gives the text "policy type 7 has scope 0x06, the set accepts 0x08", followed by the exception's own description. The same `NO_PERMISSION` is then thrown. A policy of scope 0x06 offered to a set of scope 0x02 shares a bit and returns early without building an exception or a text.

I could encode the values in the minor code of the exception, but that code can travel to another process in a reply, and a client may already read it. It also has no sensible room for a type and two scopes. Logging leaves the default-constructed exceptions as they are, so a handler sees the same class, minor code and completion status. I use `_zot_print_exception`, because it takes an info text and adds the exception's description. The threshold is `ZOT_debug_level > 4`, which matches the documented level at which the copy constructor prints its failure. Below that level no text is formatted.

The scope refusal has one trap. To name the policy I have to call `policy_type()`, and for a policy object in another process that is an invocation which can raise an exception of its own. If it escaped from `check_scope`, turning on debugging would change which exception the caller receives. I therefore read the type inside a small `try` block and start the text with "unknown", which stays there if the call fails. The scopes are still logged in that case, and `NO_PERMISSION` is still what leaves the function.

For the mode, I print the value after the same unsigned cast that the comparison uses. A mode of 2 is logged as 2, and a mode of -1 appears as 4294967295, which is the number the test actually compares. Both raise `BAD_PARAM` as they do today, and the refusal still happens before `cleanup_i()` can empty the set.

For the server protocol policy, the useful fact is the position, since the type is always 42. With types 42, 7, 42 the third entry is refused, and today the caller learns only `INV_POLICY`. The new text says that entry 2 is a second policy of type 42. The index is zero-based and counts nil entries too, because it is the loop's own `i`, so it can be used directly on the list that the caller passed.

In the destructor I log the caught exception and do nothing else, so a CORBA exception from `destroy()` still does not escape. I cannot name the policy there, because `cleanup_i()` passes on only the exception. Formatting the description may allocate memory, and running out of it inside a destructor would end the process. I accept that because it can arise only with debugging turned up and memory already exhausted.

A test should run each refusal at debug level 0 and at level 5 and expect the same exception class both times. The most valuable case is a policy whose `policy_type()` throws and whose scope does not fit: at level 5 the set must still raise `NO_PERMISSION`. If the test can capture the log, it should look for the two scopes, the mode value and entry 2 in the 42, 7, 42 example. A policy whose `destroy()` throws a CORBA exception should still let the set be destroyed quietly at level 0 and leave one report at level 5.

@@ -6,6 +6,7 @@
  */
 #include "zot/policies/Policy_Set.h"
 
+#include <cstdio>
 #include <new>
 
 #include "zot/types/Debug.h"
@@ -52,8 +53,11 @@
 ZOT_Policy_Set::~ZOT_Policy_Set() {
   try {
     cleanup_i();
-  } catch (const CORBA::Exception &) {
-    // A policy that cannot be destroyed must not stop the set's end.
+  } catch (const CORBA::Exception &e) {
+    // A policy that cannot be destroyed must not stop the set's end, so the failure is at most
+    // logged.
+    if (ZOT_debug_level > 4)
+      e._zot_print_exception("ZOT_Policy_Set::~ZOT_Policy_Set");
   }
 }
 
@@ -65,8 +69,28 @@
 // One shared bit is enough: a policy of scope 0x06 fits a thread's set (0x02), but 0x06 & 0x08 is
 // 0, so an object adapter's set refuses it.
 void ZOT_Policy_Set::check_scope(CORBA::Policy_ptr policy) const {
-  if ((policy->_zot_scope() & scope_) == 0)
-    throw CORBA::NO_PERMISSION();
+  const ZOT_Policy_Scope policy_scope = policy->_zot_scope();
+  if ((policy_scope & scope_) != 0)
+    return;
+  const CORBA::NO_PERMISSION refusal;
+  if (ZOT_debug_level > 4) {
+    char type[16] = "unknown";
+    try {
+      std::snprintf(type, sizeof type, "%u",
+                    static_cast<unsigned>(policy->policy_type()));
+    } catch (const CORBA::Exception &) {
+      // policy_type() can be an invocation; its failure must not reach the caller in place of
+      // NO_PERMISSION.
+    }
+    char info[128];
+    std::snprintf(info, sizeof info,
+                  "ZOT_Policy_Set::check_scope: policy type %s has scope "
+                  "0x%02x, the set accepts 0x%02x",
+                  type, static_cast<unsigned>(policy_scope),
+                  static_cast<unsigned>(scope_));
+    refusal._zot_print_exception(info);
+  }
+  throw refusal;
 }
 
 void ZOT_Policy_Set::cache(ZOT_Cached_Policy_Type cached_type,
@@ -125,8 +149,17 @@
                                           CORBA::SetOverrideType set_add) {
   // Tested before anything is emptied; the unsigned cast turns a negative mode into a large
   // number, so one comparison refuses both ends.
-  if (static_cast<CORBA::ULong>(set_add) > CORBA::ADD_OVERRIDE)
-    throw CORBA::BAD_PARAM();
+  if (static_cast<CORBA::ULong>(set_add) > CORBA::ADD_OVERRIDE) {
+    const CORBA::BAD_PARAM refusal;
+    if (ZOT_debug_level > 4) {
+      char info[128];
+      std::snprintf(info, sizeof info,
+                    "ZOT_Policy_Set::set_policy_overrides: unknown mode %u",
+                    static_cast<unsigned>(set_add));
+      refusal._zot_print_exception(info);
+    }
+    throw refusal;
+  }
   if (set_add == CORBA::SET_OVERRIDE)
     cleanup_i();
   bool server_protocol_seen = false;
@@ -137,8 +170,19 @@
     // For types 42, 7, 42 the first two are stored and the third raises; for 7, 7 the second copy
     // replaces the first.
     if (policy->policy_type() == server_protocol_policy_type) {
-      if (server_protocol_seen)
-        throw CORBA::INV_POLICY();
+      if (server_protocol_seen) {
+        const CORBA::INV_POLICY refusal;
+        if (ZOT_debug_level > 4) {
+          char info[128];
+          std::snprintf(info, sizeof info,
+                        "ZOT_Policy_Set::set_policy_overrides: entry %u is a "
+                        "second policy of type %u",
+                        static_cast<unsigned>(i),
+                        static_cast<unsigned>(server_protocol_policy_type));
+          refusal._zot_print_exception(info);
+        }
+        throw refusal;
+      }
       server_protocol_seen = true;
     }
     set_policy(policy);
